The uninstall decides whether to offer the sample files by looking in the sample directory itself, and not in its csource and dialogs subdirectories. If an earlier removal cleared the top level but failed in a subdirectory, the next run asks nothing and leaves those files behind. In the other direction, agreeing to a group can raise an error box for a directory that is empty or was never there. The samples should be offered when any of their three directories holds files, and directories without files should be passed over without an error box. Question texts and order stay as they are.

The sample group in `RunUninstall` is guarded by a single call, `ConfirmDirectoryDelete` with `installer.sampleDir` and `*.*`. That function returns 0 as soon as `FileExists` finds nothing for the pattern, and `FileExists` counts ordinary files, not directories. So the condition for the whole group is that the top sample directory itself holds a file, although the body of the group also clears `\csource` and `\dialogs`.

This matters most on a second attempt. The results of the three deletions are ignored on purpose, so a failure in `\csource` does not stop the sequence. After such a run the top level is empty, while `\csource` still holds whatever could not be deleted. When the user fixes the cause and uninstalls again, the guard looks at the top level, finds nothing and skips the group without a question. The program then offers no way to finish the job.

The opposite weakness is in the body. Once the user agrees, `DeleteAllInDirectory` runs for all three directories without any check that there is something to delete. I know that this function returns 0 for a directory that does not exist, and that by its contract a 0 comes after an error box. A sample tree without `\dialogs` therefore ends in an error box about a directory the user never had.

The main program group has a related problem. It deletes `vorbex.exe`, `vorbex.hlp` and `vorbex.inf` by name and then deletes `*.*` in `installDir`. If those three were the only files, the last step works on an empty directory. Whether `del` fails for a pattern that matches nothing in an existing directory still has to be checked, but it probably does, and there is no reason to run it there in any case.

Take `sampleDir` as `C:\S`, with no files at the top, one file in `C:\S\csource` and no `dialogs` directory. Today the search for `C:\S\*.*` finds nothing, no question appears and the file stays. With the new code the search also covers `C:\S\csource\*.*`, so the user sees "Confirm delete of nelka files in C:\S". After agreement only `C:\S\csource` gets a `del`, and the other two directories are passed over.

Now let `C:\S` hold one file and have no subdirectories. Today the question is asked, the file is deleted, and then two more deletions run against `C:\S\csource` and `C:\S\dialogs`, each ending in an error box. With the new code the question is the same and the file is deleted in the same way, but the two missing directories are recognised as having no files and no box appears.

The simplest repair would be to call `ConfirmDirectoryDelete` once for each of the three directories. I decide against it because the user would then answer up to three questions for what the program presents as one group, and the question texts would name subdirectories. One question naming `sampleDir` is what the user gets today, so I keep that and widen only the search that decides whether to ask it.

Another possibility is to make `DeleteAllInDirectory` itself return 1 when nothing matches. That would change its result for a missing directory, and that result of 0 is relied upon. The check therefore belongs in a small step in front of it, `ClearDirectory`, which the main group and the sample group both use. `DeleteAllInDirectory` keeps its contract, and a deletion that really fails still shows its box while the removal goes on.

To ask once but look in three places, I need the question separately from the search. I move the question, the status line and the half-second pause into `ConfirmGroup`. `ConfirmDirectoryDelete` still forms its path, still returns 0 when nothing matches, and then hands over to `ConfirmGroup`. The samples get `ConfirmSampleDelete`, which runs the wider search and ends in the same question. The three directories stand in one array, `kSampleSuffixes`, so the search and the clearing cannot drift apart.

Long paths need care, because a path that does not fit is refused with a box and I do not want that box twice. `SearchFiles` therefore shows no box and reports `kPathTooLong` as a result of its own. If `sampleDir` with `\*.*` is already too long, `ConfirmSampleDelete` refuses it through `ComposePath` before anything else, so the group is still skipped after one box.

A `sampleDir` of 253 characters is the interesting middle case. Its own pattern has 257 characters and fits, but `\csource` brings the path to 261 characters, which exceeds the limit of 259. The search skips that subdirectory silently, and if the top level holds files the question appears as before. The refusal box for the subdirectory then comes from `ComposeSampleSubDir` while clearing, after the user has agreed, which is also when it comes today. Where only the pattern below the subdirectory is too long, `ClearDirectory` does not treat that as empty. It passes the directory on to `DeleteAllInDirectory`, which refuses it.

The shared buffers allow this order. `SearchFiles` writes only to `installer.pathBuffer`, while the directory being cleared sits in `installDir` or `sampleSubDir`, so the argument survives the search. With the empty suffix, `ComposeSampleSubDir` copies `sampleDir` unchanged, so the top level goes through the same loop as the other two and is still cleared first. One limit remains: `FileExists` ignores hidden and system files, so a directory holding only those counts as having no files. The existing guard already judges the top level that way.

Tests should pin down both directions. With files only in `\csource`, exactly one question for the samples should appear, naming `sampleDir`, and the file should be gone after agreement but still there after a refusal. With files only at the top and no subdirectories, the uninstall should return 1 and show no error box. An `installDir` holding just the three named files should also finish without one. A file in a subdirectory that cannot be deleted should still produce its error box, and a second run should offer the samples again. Finally, `DeleteAllInDirectory` on a missing directory should keep returning 0.

@@ -1,6 +1,7 @@
 // The removal: the help file, the program's files and the sample files, each
-// group after a confirmation, then the saved settings. Directories, desktop
-// objects and the CONFIG.SYS change stay.
+// group after a confirmation, then the saved settings. A directory in which no
+// files are found is passed over without a box. Directories, desktop objects
+// and the CONFIG.SYS change stay.
 #include "uninstall/uninstall.h"
 
 #include <stdio.h>
@@ -23,6 +24,22 @@
 
 int Fits(int n) { return n >= 0 && n < kDirSize; }
 
+enum FileSearch {
+  kNoFiles,  // also when the directory is missing
+  kFilesFound,
+  kPathTooLong,  // nothing was searched
+};
+
+// Looks for files in dir + suffix. Shows no box: a path that is too long is
+// refused by the step that goes on to use it.
+FileSearch SearchFiles(const char *dir, const char *suffix) {
+  if (!Fits(snprintf(installer.pathBuffer, kDirSize, "%s%s\\*.*", dir, suffix))) {
+    installer.pathBuffer[0] = '\0';
+    return kPathTooLong;
+  }
+  return FileExists(installer.pathBuffer) ? kFilesFound : kNoFiles;
+}
+
 // dir + "\" + name in the path buffer; exactly one backslash is inserted.
 int ComposePath(HWND owner, const char *dir, const char *name) {
   if (Fits(snprintf(installer.pathBuffer, kDirSize, "%s\\%s", dir, name))) return 1;
@@ -31,6 +48,9 @@
   RefuseLongText(owner);
   return 0;
 }
+
+// The sample files lie in sampleDir itself and in two directories below it.
+const char *const kSampleSuffixes[] = {"", "\\csource", "\\dialogs"};
 
 // sampleDir + suffix in sampleSubDir.
 int ComposeSampleSubDir(HWND owner, const char *suffix) {
@@ -46,6 +66,48 @@
   return (USHORT)ConfirmAction(owner, caption) == MBID_OK;
 }
 
+// The question for one group of files, naming dir; once the user agreed, the
+// status line says what is deleted.
+int ConfirmGroup(HWND owner, const char *dir, const char *label) {
+  snprintf(installer.text, kTextSize, "Confirm delete of %s files in %s", label, dir);
+  if (!Confirmed(owner, installer.text)) return 0;
+
+  snprintf(installer.text, kTextSize, "Delete %s files", label);
+  ShowStatus(owner, installer.text);
+  DosSleep(500);
+  return 1;
+}
+
+// One question for the samples, asked when any of their directories holds
+// files: an earlier removal may have cleared only some of them.
+int ConfirmSampleDelete(HWND owner) {
+  // A sampleDir that is too long skips the group after one box.
+  if (!ComposePath(owner, installer.sampleDir, "*.*")) return 0;
+
+  int found = 0;
+  for (const char *suffix : kSampleSuffixes) {
+    if (SearchFiles(installer.sampleDir, suffix) == kFilesFound) found = 1;
+  }
+  // The label completes "Confirm delete of %s files in %s" and "Delete %s
+  // files": "nelka" reads "nelka files" in both.
+  return found && ConfirmGroup(owner, installer.sampleDir, "nelka");
+}
+
+// Deletes the files in dir, if there are any. A path that is too long goes on
+// to DeleteAllInDirectory, which refuses it with a box.
+void ClearDirectory(HWND owner, const char *dir) {
+  if (SearchFiles(dir, "") == kNoFiles) return;
+  // A directory that could not be cleared has shown its box; the removal
+  // goes on with the next one.
+  IgnoreResult(DeleteAllInDirectory(owner, dir, "*.*"));
+}
+
+void ClearSamples(HWND owner) {
+  for (const char *suffix : kSampleSuffixes) {
+    if (ComposeSampleSubDir(owner, suffix)) ClearDirectory(owner, installer.sampleSubDir);
+  }
+}
+
 }  // namespace
 
 int RunUninstall(HWND owner) {
@@ -57,20 +119,11 @@
     if (!DeleteFileWithLog(owner, installer.installDir, "vorbex.exe", 0)) return 0;
     if (!DeleteFileWithLog(owner, installer.installDir, "vorbex.hlp", 0)) return 0;
     if (!DeleteFileWithLog(owner, installer.installDir, "vorbex.inf", 0)) return 0;
-    // A group that could not be cleared has shown its box; the removal goes
-    // on with the next one.
-    IgnoreResult(DeleteAllInDirectory(owner, installer.installDir, "*.*"));
+    // Whatever else is there; often the named files were all.
+    ClearDirectory(owner, installer.installDir);
   }
 
-  // The label completes "Confirm delete of %s files in %s" and "Delete %s
-  // files": "nelka" reads "nelka files" in both.
-  if (ConfirmDirectoryDelete(owner, installer.sampleDir, "*.*", "nelka")) {
-    IgnoreResult(DeleteAllInDirectory(owner, installer.sampleDir, "*.*"));
-    if (ComposeSampleSubDir(owner, "\\csource"))
-      IgnoreResult(DeleteAllInDirectory(owner, installer.sampleSubDir, "*.*"));
-    if (ComposeSampleSubDir(owner, "\\dialogs"))
-      IgnoreResult(DeleteAllInDirectory(owner, installer.sampleSubDir, "*.*"));
-  }
+  if (ConfirmSampleDelete(owner)) ClearSamples(owner);
 
   DeleteSavedSettings(owner);
   return 1;
@@ -101,13 +154,7 @@
   if (!ComposePath(owner, dir, pattern)) return 0;
   if (!FileExists(installer.pathBuffer)) return 0;
 
-  snprintf(installer.text, kTextSize, "Confirm delete of %s files in %s", label, dir);
-  if (!Confirmed(owner, installer.text)) return 0;
-
-  snprintf(installer.text, kTextSize, "Delete %s files", label);
-  ShowStatus(owner, installer.text);
-  DosSleep(500);
-  return 1;
+  return ConfirmGroup(owner, dir, label);
 }
 
 int DeleteAllInDirectory(HWND owner, const char *dir, const char *pattern) {
